When a check in the stage 18 monster tests fails, the output often does not say what failed. Most checks inside loops do not name the seed, monster or node involved. A phase that never comes shows up as two bare numbers, and a wrong hero picture is not given as readable coordinates. Failures in the seed, ring, flight and draw-order loops should identify their subject. Failed waits for the attack, the hero's fall and the stage's clearing should report where the stage stood and what was recently logged. What is checked, and how strictly, must stay the same.

The checks in these tests are precise, but many of them are poor at explaining themselves. Several sit in loops over seeds, monsters or child nodes, and GoogleTest reports only the expression, its values and the line number. Since the line number is the same for every pass of a loop, a single failure leaves me unable to tell which element broke. I want the failure output to answer that without a debugger or a temporary print.

The shuffle test shows the simplest form of this. It runs over six seeds, and neither the comparison of `counts` nor the comparison of `list` with `again` mentions the seed. If seed 12345 alone gave counts of 9, 7, 8 and 8, the present output would show those counts against four eights and nothing more. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "seed 12345".

The ring test does stream `k` into its two remainder checks, but the bounds on `rx` and `ry` beside them carry no index. The remainder checks also hide the number that matters, because `EXPECT_NEAR` prints the value of `std::fmod` and not its argument. Take a monster whose `rx` is 45: the remainder of 45.5 by 30 is 15.5, so the check fails against 0.5. The present message gives 15.5 and `k`, which fits 15, 45 or 75 equally well. The new message states that the horizontal radius less 56 is 45, and the height check does the same for `ry`, which is the vertical radius less 32.

For the identity of the monster I use a trace covering the whole loop body instead of adding `<< k` to each check. A trace applies to every check in its scope, including any that somebody adds later, so the index cannot be forgotten on one line. It prints the index together with the monster's kind, home, position, size, feet and z order. That makes the streamed `k` redundant, so the radius takes its place in the two remainder checks.

The waits have a different gap. When the monsters do not all arrive within 600 frames, the phase check says that 1 is not 2. That does not distinguish one missing arrival from thirty, and the reader has to look up what the numbers mean. The new text for such a failure starts with, for example, "state 1, phase 1 (monsters coming)", and goes on with the stage's time and the number of monsters on their way.

The stage description also ends with recent lines of the captured event log, because the order of sounds and state changes often explains a stuck phase. A plain tail of the log would be weak here. Every finished wander step can sound `se_attack`, so with 32 monsters the last ten lines could easily be nothing else. I therefore count the attack lines separately and show at most the last ten of the remaining ones. The substring that sorts them out is the one the tests already pass to `countEvents`.

In the test of the first arrivals I also want the length of the wait. The loop counter moves out of the `for` header as `waited`, keeping the limit of 600 and the same phase condition, so the number of frames stepped does not change. A value of 600 next to a phase still at 1 means that the limit ended the wait. A smaller value means that the phase moved on by itself, and then a failing `someWandered` or `attacksWhileComing` points to the monsters' behaviour and not to a timeout.

The hero's fall has a similar ambiguity. If `se_hero_down` never sounds, `attackFrames` stops at 300, and today the output says that 300 exceeds 242 and that the sound count is 0. With the stage description attached, it also shows whether the stage is still in the attack phase and what its clock holds. The wait for the cleared state gains even more, because `ASSERT_TRUE` on `framesUntilCleared` can only report false. The description includes `state`, so it is clear which state the stage was left in.

The check on the hero's texture rectangle is awkward for another reason. `engine::Rect` declares no output operator, so GoogleTest probably falls back to dumping its raw bytes. I copy the rectangle into a local value and stream its origin and size. A hero who still shows another part of the sheet can then be compared by eye with `Hero::kFallenRect`, which is 64, 0, 56, 64. The comparison itself is still exact equality.

The last two loops get the same node description as a trace. In the flight check, a wrong distance or flip now comes with the monster's kind, home, position and width. In the drawing-order check the children are plain `Node` pointers, so the helper tells monsters, the hero and the rock apart by `dynamic_cast` and calls anything else "other node". A child with its feet at 112 should have z order 368. If it had 380, the present output would show only those two numbers, whereas the new one says which child it is and where it stands.

I keep the helpers in an anonymous namespace in this file. The shared fixture header would be an alternative, but only these tests need the descriptions, and the helpers need nothing beyond public getters and members. `phaseName` is a `switch` over the `Stage18` constants and not an array indexed by phase, so it does not depend on their numeric order, and any other value comes out as "unknown phase". None of the helpers steps a frame or changes a node, so describing the stage cannot influence a later check.

Cost is not a concern. Text streamed directly into a check is built only when that check fails, while the traces and the `ended` string are built on every run. That amounts to a few short strings per loop pass, which is little next to stepping hundreds of frames. The `ended` string is taken after the loop, and no frame passes before the four checks that use it, so it matches the state they examine.

No new test case is needed, because the existing cases already pin the behaviour and their expected values, tolerances and limits stay as they are. What has to be confirmed is that the tests still pass and that the messages read well. The easiest way to see the latter is to break an expectation locally for a moment, for instance the 368-style z order, and read the output. The opening comment promises a failed check instead of a hang, so it should also mention that the phase checks now print where the stage stood.

@@ -2,15 +2,73 @@
  * Follows the monsters from the shuffle of their kinds through their climb, their attack and their
  * flight from the stage. The stage tests open the pit first, which takes up to four strokes, and
  * then step frames until the phase they need. Waiting loops have a frame limit, so a phase that
- * never comes ends in a failed check instead of a hang.
+ * never comes ends in a failed check instead of a hang. The phase checks after such a loop print
+ * where the stage stood.
  */
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/stages/common/hero.h"
 #include "stage18_test.h"
 
 using namespace stage18_test;
+
+namespace {
+
+const char* phaseName(int phase) {
+    switch (phase) {
+        case Stage18::kPhaseRockInPlace: return "rock in place";
+        case Stage18::kPhaseMonstersComing: return "monsters coming";
+        case Stage18::kPhaseAttack: return "attack";
+        case Stage18::kPhaseHeroFading: return "hero fading";
+        case Stage18::kPhaseHeroGone: return "hero gone";
+    }
+    return "unknown phase";
+}
+
+// Where the stage stands and what the event log held last, oldest first. The attack sounds are
+// only counted: 32 monsters make so many that they would push everything else out.
+std::string describeStage(const Stage18* stage, const std::vector<std::string>& events) {
+    constexpr size_t kShownEvents = 10;
+    std::vector<std::string> others;
+    for (const std::string& event : events) {
+        if (event.find("sound se_attack") == std::string::npos) others.push_back(event);
+    }
+    const size_t first = others.size() > kShownEvents ? others.size() - kShownEvents : 0;
+    std::ostringstream out;
+    out << "state " << stage->state << ", phase " << stage->phase << " ("
+        << phaseName(stage->phase) << "), time " << stage->time << ", "
+        << stage->getMonstersOnTheirWay() << " monsters on their way, "
+        << events.size() - others.size() << " attacks heard\nlast " << others.size() - first
+        << " of " << others.size() << " other events:";
+    for (size_t i = first; i < others.size(); ++i) out << "\n  " << others[i];
+    return out.str();
+}
+
+// Which child of the play layer this is and where it stands.
+std::string describeNode(const engine::Node* node) {
+    std::ostringstream out;
+    if (const auto* monster = dynamic_cast<const stage18::Monster*>(node)) {
+        out << "monster of kind " << monster->getKind() << " with home (" << monster->getHome().x
+            << ", " << monster->getHome().y << ")";
+    } else if (dynamic_cast<const Hero*>(node)) {
+        out << "hero";
+    } else if (dynamic_cast<const stage18::Rock*>(node)) {
+        out << "rock";
+    } else {
+        out << "other node";
+    }
+    const engine::Size& size = node->getContentSize();
+    out << " at (" << node->getPositionX() << ", " << node->getPositionY() << "), size "
+        << size.width << "x" << size.height << ", feet at "
+        << node->getPositionY() - size.height / 2 << ", z " << node->getZOrder();
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Stage18Shuffle, KeepsEightOfEachKindAndDependsOnlyOnItsSeed) {
     std::vector<int> base;
@@ -19,6 +77,7 @@
     for (int kind = 0; kind < 4; ++kind) base.insert(base.end(), 8, kind);
     std::vector<std::vector<int>> orders;
     for (uint32_t seed : {0u, 1u, 2u, 12345u, 2147483647u, 4294967295u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::vector<int> list = base;
         Stage18::fisherYatesShuffle(list, seed);
         std::array<int, 4> counts{};
@@ -45,6 +104,7 @@
     const engine::Point hero = stage->getHero()->getPosition();
     for (size_t k = 0; k < out.size(); ++k) {
         stage18::Monster* monster = out[k];
+        SCOPED_TRACE("number " + std::to_string(k) + ", " + describeNode(monster));
         ++counts[monster->getKind()];
         // They start in the pit, their feet 8 points above its bottom edge.
         EXPECT_EQ(monster->getPositionX(), 264);
@@ -63,13 +123,15 @@
         if (std::fabs(std::cos(a)) > 0.2f) {
             // Half a point is added before the remainder is taken, so a radius a hair below a
             // multiple of 30 gives nearly 0.5 and not nearly 30.
-            EXPECT_NEAR(std::fmod(rx + 0.5f, 30.0f), 0.5f, 0.1f) << k;
+            EXPECT_NEAR(std::fmod(rx + 0.5f, 30.0f), 0.5f, 0.1f)
+                << "the horizontal radius less 56 is " << rx;
             EXPECT_GE(rx, -0.1f);
             EXPECT_LE(rx, 90.1f);
         }
         if (std::fabs(std::sin(a)) > 0.2f) {
             const float ry = offset.y / std::sin(a) - 32;
-            EXPECT_NEAR(std::fmod(ry + 0.5f, 30.0f), 0.5f, 0.1f) << k;
+            EXPECT_NEAR(std::fmod(ry + 0.5f, 30.0f), 0.5f, 0.1f)
+                << "the vertical radius less 32 is " << ry;
             EXPECT_LE(ry, 60.1f);
         }
     }
@@ -80,7 +142,8 @@
     openThePit();
     int attacksWhileComing = 0;
     bool someWandered = false;
-    for (int i = 0; i < 600 && stage->phase == Stage18::kPhaseMonstersComing; ++i) {
+    int waited = 0;
+    for (; waited < 600 && stage->phase == Stage18::kPhaseMonstersComing; ++waited) {
         frames(1);
         attacksWhileComing = countEvents("sound se_attack");
         for (stage18::Monster* monster : monsters()) {
@@ -91,27 +154,32 @@
                 someWandered = true;
         }
     }
-    EXPECT_EQ(stage->phase, Stage18::kPhaseAttack);
-    EXPECT_EQ(stage->getMonstersOnTheirWay(), 0);
-    EXPECT_TRUE(someWandered);
-    EXPECT_GT(attacksWhileComing, 0);
+    const std::string ended =
+        "after " + std::to_string(waited) + " frames: " + describeStage(stage, events);
+    EXPECT_EQ(stage->phase, Stage18::kPhaseAttack) << ended;
+    EXPECT_EQ(stage->getMonstersOnTheirWay(), 0) << ended;
+    EXPECT_TRUE(someWandered) << ended;
+    EXPECT_GT(attacksWhileComing, 0) << ended;
 }
 
 TEST_F(Stage18Test, FourSecondsOfAttackBringTheHeroDownAndTheMonstersRunOff) {
     openThePit();
     for (int i = 0; i < 600 && stage->phase == Stage18::kPhaseMonstersComing; ++i) frames(1);
-    ASSERT_EQ(stage->phase, Stage18::kPhaseAttack);
+    ASSERT_EQ(stage->phase, Stage18::kPhaseAttack) << describeStage(stage, events);
     // The attack's clock starts with the frame of the last arrival.
     EXPECT_FLOAT_EQ(stage->time, 1.0f / 60);
     // The count starts at 1 because the clock already holds one frame. Four seconds are 240
     // frames, and the two extra allow for rounding in the summed time.
     int attackFrames = 1;
     for (; attackFrames < 300 && countEvents("sound se_hero_down") == 0; ++attackFrames) frames(1);
-    EXPECT_GE(attackFrames, 240);
-    EXPECT_LE(attackFrames, 242);
-    EXPECT_EQ(countEvents("sound se_hero_down"), 1);
-    EXPECT_EQ(stage->phase, Stage18::kPhaseHeroFading);
-    EXPECT_EQ(stage->getHero()->getTextureRect(), Hero::kFallenRect);
+    EXPECT_GE(attackFrames, 240) << describeStage(stage, events);
+    EXPECT_LE(attackFrames, 242) << describeStage(stage, events);
+    EXPECT_EQ(countEvents("sound se_hero_down"), 1) << describeStage(stage, events);
+    EXPECT_EQ(stage->phase, Stage18::kPhaseHeroFading) << describeStage(stage, events);
+    const engine::Rect shown = stage->getHero()->getTextureRect();
+    EXPECT_EQ(shown, Hero::kFallenRect)
+        << "the hero shows " << shown.origin.x << ", " << shown.origin.y << ", "
+        << shown.size.width << ", " << shown.size.height << " of his sheet";
 
     // No more attacks once he has fallen, even when a monster still reports a step.
     const int attacks = countEvents("sound se_attack");
@@ -120,10 +188,11 @@
     for (int i = 0; i < 50; ++i) stage->monsterAttack();
     EXPECT_EQ(countEvents("sound se_attack"), attacks);
 
-    ASSERT_TRUE(framesUntilCleared(stage, 120));
+    ASSERT_TRUE(framesUntilCleared(stage, 120)) << describeStage(stage, events);
     EXPECT_FALSE(stage->getHero()->isVisible());
     frames(300);
     for (stage18::Monster* monster : monsters()) {
+        SCOPED_TRACE(describeNode(monster));
         const float half = monster->getContentSize().width / 2;
         const float x = monster->getPositionX();
         // Each monster ends with its centre half its width beyond the nearer edge, so it is just
@@ -137,6 +206,7 @@
     openThePit();
     frames(120);
     for (engine::Node* child : stage->getPlayLayer()->getChildren()) {
+        SCOPED_TRACE(describeNode(child));
         // The order falls as the feet rise: feet at 112 give 368, feet at 100 give 380 and are
         // drawn in front. After two seconds of movement this holds only if the order is kept up to
         // date as they walk.
